The binding tests leave some bad script input to int fields and methods unchecked: numeric-looking text or nil written to a field, and text or the wrong number of arguments passed to a method. They also don't say what is stored for NaN, infinities, booleans or numbers too large for an int. Pin these outcomes down, including that a refused call changes nothing, so conversion regressions get noticed.

The table of failing statements ends with a const object refusing `Set(1)`. The loop below it runs each statement on a fresh `h.Shape()` whose `area` is 7, then asserts that `area` is still 7 and looks for the expected error text. That assertion says nothing about `value`, the field that `Set` writes. If a call reported an error and still stored its argument, the row would pass, because `area` is not involved.

The conversion rules are in `Param` and its helpers. `RateNumber` accepts only the Lua types number and boolean, so `'8'` is impossible even though Lua itself would coerce it, and nil is impossible too. `Args::Rate` requires the exact argument count. The most likely regression is someone using `lua_isnumber`, which would quietly accept `'8'`, so numeric text is a better probe than arbitrary text. I add these cases to the existing table because they need the same setup and the same two checks. For `Set` I expect the same "no one can be used" text as the const row, since an impossible rating probably leads to the same report whatever caused it.

I also extend the loop's assertion to require `s.value == 0`. Take `s.Set(1, 2)`: with the present assertion, a faulty dispatcher that complained about the second argument but stored 1 would go unnoticed, whereas the new assertion fails because `value` is 1. The stronger check applies to the const rows as well. Reading `value` there should be fine, because its getter probably takes a const object, but that dependency is worth remembering if the property changes.

Accepted but awkward numbers need a different shape, since they must produce a stored result and no error, so they get a test of their own. `NumberToInteger` clamps a signed result to the type's limits, and its comment promises 0 for NaN and infinities. So `1e10` is stored as 2147483647, `-1e10` as -2147483648, `0/0` and both infinities as 0, and `true` as 1. I leave fractions out, because that comment speaks of truncation only for unsigned types, and a test should not settle a rule the header does not state for `int`.

Each number goes through three routes: the `area` member, the `value` property and the argument of `Set`. The member extracts its value in `MemberClass::Set` and the other two through `Args`, so a conversion change in one of these places could miss the other. Before each write the target is reset to 7. Without that, an expected 0 could be confused with a value that was never written, and the `Set` check would merely read back what the property had just stored. The assertion messages name the route, the failure text names the input, and the recorded errors must stay empty, so a value that is stored correctly but also reported as an error fails too.

@@ -276,13 +276,43 @@
       {"__const(s).area = 1", "MetaOperatorNewIndex: can't assign a value to a member 'area' of a const object.\n"},
       {"__const(s).inner.n = 1", "MetaOperatorNewIndex: can't assign a value to a member 'n' of a const object.\n"},
       {"__const(s).Set(1)", "Caused by: no one can be used.\n"},
+      // Text is never read as a number, and the argument count must match exactly.
+      {"s.area = '8'", "MemberClass::PerformNewIndexOperator: can't convert a variable to assign.\n"},
+      {"s.area = nil", "MemberClass::PerformNewIndexOperator: can't convert a variable to assign.\n"},
+      {"s.Set('8')", "Caused by: no one can be used.\n"},
+      {"s.Set()", "Caused by: no one can be used.\n"},
+      {"s.Set(1, 2)", "Caused by: no one can be used.\n"},
   };
   for (const Row& row : rows) {
     host->errors.clear();
-    // Each row's failed assignment or call must leave area at 7.
-    EXPECT_EQ(Run(std::string("local s = h.Shape() s.area = 7 ") + row.code + " assert(s.area == 7)"), "")
+    // Each row's failed assignment or call must leave area at 7 and value at 0.
+    EXPECT_EQ(Run(std::string("local s = h.Shape() s.area = 7 ") + row.code +
+                  " assert(s.area == 7 and s.value == 0)"), "")
         << row.code;
     EXPECT_NE(LastError().find(row.error), std::string::npos) << row.code << ": " << LastError();
+  }
+}
+
+TEST_F(HolderTest, NumbersAnIntCannotHold) {
+  struct Row {
+    const char* given;
+    const char* stored;
+  };
+  // Finite numbers saturate, NaN and infinities give 0, booleans count as 1 and 0.
+  const Row rows[] = {
+      {"1e10", "2147483647"}, {"-1e10", "-2147483648"}, {"0/0", "0"}, {"1/0", "0"},
+      {"-1/0", "0"},          {"true", "1"},            {"false", "0"},
+  };
+  for (const Row& row : rows) {
+    host->errors.clear();
+    // A member, a property and a method argument convert alike; 7 is there to be overwritten.
+    EXPECT_EQ(Run(std::string("local v, want = ") + row.given + ", " + row.stored + R"(
+      local s = h.Shape()
+      s.area = 7 s.area = v assert(s.area == want, 'member')
+      s.value = 7 s.value = v assert(s.value == want, 'property')
+      s.value = 7 s.Set(v) assert(s.value == want, 'method')
+    )"), "") << row.given;
+    EXPECT_TRUE(host->errors.empty()) << row.given << ": " << LastError();
   }
 }
 
